When a sheet line is edited in the list, the change can already be saved while the edit is still reported as failed. This happens if recalculating the sums, or refreshing the stock-card list, goes wrong afterwards. A failure in the sums also skips the stock-card refresh. Deleting a line does not refresh the stock-card list, so an opening-balance lot removed with its line can stay on screen.

An edit should count as failed only when the line is not stored. After an edit or a deletion both refreshes should be attempted independently, with failures still reported. Otherwise the windows contradict the database.

In `writeEdit` a single try block covers three different things: storing the line through `stock::ZapiszPozycjeRem`, running `GridSumExecute` when the sum bar is shown, and calling `OdswiezKarMGKAR`. Any exception from any of them ends in the same handler, which calls `ErrorShow` and returns false. The return value therefore does not say whether the line was stored. It only says whether everything, including the display work, went through.

The opening-balance sheet shows this most clearly. There `checkEdit` has already written the line and its lot through `stock::WpiszBO` and set `m_written`, so `writeEdit` has nothing left to store. Its try block then contains only refreshes, and yet a failure in one of them still answers false for a line that is already in the database with its lot.

Take a line of that sheet whose quantity goes from "3" to "5" while the sum bar is shown. `checkEdit` stores 5 and sets `m_written` to true. If `GridSumExecute` then throws, the present `writeEdit` reports the error, returns false and never reaches `OdswiezKarMGKAR`. The grid probably takes false as a refused write and keeps or restores the old cell, though I would still check that in the grid's own code. With the new lines the same input gives one error report for the sums, a refresh of the stock cards, and true, which matches the 5 in the database.

The deletion has a related gap. After `stock::UsunPozycjeRem` succeeds, `cmdUsun_Click` calls only `KarRefreshRow` for its own list. Deleting a line of sheet "0" removes its lot together with the line, so the stock-card list changes just as it does after an edit. `writeEdit` refreshes that list and the deletion does not, so an open stock-card window can go on showing a lot that no longer exists. `UsunPozycjeRem` takes a workspace and a database like `WpiszBO` does, so it is probably pure data work that refreshes no window.

I want one rule for both paths: once the database holds the change, the refreshes are follow-up work that cannot change the outcome or stop each other. A small template in the anonymous namespace, `refreshStored`, expresses that. It runs one callable, and on any exception it calls `ErrorShow` with the caller's label and returns normally. It can stay local to this source file because it needs no access to the window; the callables passed to it are lambdas written inside the member functions, so they can still use `sumShown` and the rest.

I considered keeping the single try block in `writeEdit` and returning `m_written` from the handler, with the flag also set after `ZapiszPozycjeRem`. That would correct the answer but would still skip the stock cards whenever the sums fail, since control has already left the block. Nested try blocks in each function would work too, but the same handler would then be repeated four times. The helper keeps each step to a line or two and makes the independence of the refreshes explicit.

In `writeEdit` the try block shrinks to the storing step, and its handler still reports under `:gridMGREM_AfterColUpdate` and returns false. That is the one case in which false is right: for an ordinary sheet, if `ZapiszPozycjeRem` throws, nothing is refreshed, as today. After it, the sums and the stock cards each run through `refreshStored` with the same label, so the error texts keep their prefix. The order of the two refreshes does not change.

In `cmdUsun_Click` both refreshes go after the check on `UsunPozycjeRem`, so a refused deletion still returns without touching either list. The window's own list goes first and keeps the same key, taken from `next`. I call `OdswiezKarMGKAR` for every sheet and not only for the opening balance, because `writeEdit` also calls it without looking at the sheet, and a second rule here would be one more thing to keep in step.

One visible consequence is that two failing refreshes now give two error reports where the first used to hide the second. I accept that, because they concern two different lists and the user should know that both may be out of date. When nothing fails, an edit behaves exactly as before, and a deletion differs only by the additional stock-card refresh. The comments on the two-step edit also need correcting, since they describe storing and refreshing as one step and do not say what the answer means.

A test should edit a line with the sum bar shown and the sums query made to fail, and then check that the new quantity is stored, that the edit is accepted and that an open stock-card list is reloaded. A second test should delete a line of sheet "0" with the stock-card list open and check that its lot disappears from that list. A third should make the storing itself fail and confirm that the edit is still refused.

@@ -57,6 +57,19 @@
 bool isNumber(const QString& text)
 {
     return vb::IsNumeric(vb::Variant(text));
+}
+
+// Runs one refresh that follows a change already stored. The change stands whatever the refresh
+// does, so a failure is reported under the label and goes no further: neither the caller's answer
+// nor the next refresh depends on it.
+template <class Refresh>
+void refreshStored(const QString& label, Refresh refresh)
+{
+    try {
+        refresh();
+    } catch (...) {
+        ErrorShow(SheetsCaption + label);
+    }
 }
 
 } // namespace
@@ -132,8 +145,9 @@
     connect(cmdArkusz, &QPushButton::clicked, this, &karMGREM::cmdArkusz_Click);
 
     // Edits pass through two steps. checkEdit validates the text, builds m_pending and, on the
-    // opening-balance sheet, already writes the line. writeEdit then stores the line and refreshes
-    // the sums, relying on the state checkEdit left behind.
+    // opening-balance sheet, already writes the line. writeEdit then stores the line if that is
+    // still to be done, relying on the state checkEdit left behind, and refreshes what shows it.
+    // Its answer tells only whether the line is stored.
     grid()->setEditableColumns(
         {ColIlosc, ColCena, ColUwagi},
         [this](int row, int column, const QString& text) { return checkEdit(row, column, text); },
@@ -365,7 +379,8 @@
             // The line is written with its lot in one transaction.
             if (!stock::WpiszBO(ws, db, edit))
                 return false;
-            // Tells writeEdit that this line is already stored.
+            // Tells writeEdit that this line is already stored, so that only the refreshes are
+            // left to it and the edit can no longer fail.
             m_written = true;
         }
         // Kept for writeEdit, which takes no line data of its own.
@@ -377,24 +392,28 @@
     }
 }
 
-// Stores the line checkEdit prepared unless it was already written there. The sums are re-run only
-// while the bar is shown, then OdswiezKarMGKAR is called so the stock-card list is refreshed as
-// well.
+// Stores the line checkEdit prepared unless it was already written there; false only when the line
+// could not be stored. The sums are re-run only while the bar is shown, then OdswiezKarMGKAR is
+// called so the stock-card list is refreshed as well. A refresh that fails is reported, but the
+// stored line stays accepted and the other refresh still runs.
 bool karMGREM::writeEdit(int, int, const QString&)
 {
+    const QString label = QStringLiteral(":gridMGREM_AfterColUpdate");
     try {
         if (!m_written) {
             dao::Database& db = BaseDb();
             stock::ZapiszPozycjeRem(db, m_pending);
         }
+    } catch (...) {
+        ErrorShow(SheetsCaption + label);
+        return false;
+    }
+    refreshStored(label, [&] {
         if (sumShown())
             GridSumExecute(sumsQuery(), *grid(), *sumBar());
-        OdswiezKarMGKAR();
-        return true;
-    } catch (...) {
-        ErrorShow(SheetsCaption + QStringLiteral(":gridMGREM_AfterColUpdate"));
-        return false;
-    }
+    });
+    refreshStored(label, [&] { OdswiezKarMGKAR(); });
+    return true;
 }
 
 void karMGREM::askOpeningParameters()
@@ -566,10 +585,14 @@
         else if (row > 0)
             next = DataSource()->value(row - 1, ColPozycja);
         dao::Workspace& ws = BaseWs();
-        // Deletion may still refuse here; the list is refreshed only after it succeeds.
+        // Deletion may still refuse here; the lists are refreshed only after it succeeds.
         if (!stock::UsunPozycjeRem(ws, db, RejestrId(), sheet, position, SheetsCaption))
             return;
-        KarRefreshRow(QStringLiteral("Usun"), QVariant(next.toString()));
+        const QString label = QStringLiteral(":UsunClick");
+        refreshStored(label, [&] { KarRefreshRow(QStringLiteral("Usun"), QVariant(next.toString())); });
+        // An opening-balance line takes its lot with it, so the stock-card list is refreshed here
+        // as it is after an edit.
+        refreshStored(label, [&] { OdswiezKarMGKAR(); });
     } catch (...) {
         ErrorShow(SheetsCaption + QStringLiteral(":UsunClick"));
     }
